The `windows` command of the window probe prints each window and control so that a failed window test shows what was on the screen. For a list view it prints only the control's own line. The rows, which are the whole content of the match dialog, are missing, so a test that fails over them leaves nothing to read. Each list view whose program answers should also show its first rows: number, tick, selection and column texts. A very long list must not flood the output, and a hung program must still cost about a second. `match-dialog` must keep its output.

The `windows` command goes through `PrintWindow`, which writes one line per window and then recurses into the children. That line holds class, id, text, state and place, with two extras: a tick for buttons and the chosen page for tab controls. A list view gets neither extra. Its `WM_GETTEXT` is normally empty, so a match dialog full of tracks shows up as something like `control SysListView32 5002 "" visible enabled 20,40 600x200`, followed by its header control. For a dump meant to explain a failed test, that leaves out what the user was looking at.

The means to read the rows already exists. `RemoteListView` maps a section into the program and asks for texts with `LVM_GETITEMTEXTW`, and `PrintRows` uses it for `match-dialog`. The simplest idea is to construct one inside `PrintWindow` and loop over it. Two properties of the class stand in the way: it sends everything with `SendMessageW`, and its constructor calls `Fail` when the mapping does not succeed.

The first property matters most. `WindowList` has its own `Ask`, which gives up after `kAnswerWithin` and remembers silent threads in `silent_`, so that a hung program costs one second and not one for each control. A `SendMessageW` to a list view of such a program would wait for ever, and the dump would stop exactly when it is needed. So the row questions have to go through the same limit and the same memory of silent threads.

I therefore lift `Ask` and `silent_` out of `WindowList` into a small class, `Asker`, which both `WindowList` and `RemoteListView` use. `WindowList` owns one with the limit of 1000 milliseconds and passes it to every `RemoteListView` it makes. If the program falls silent in the middle of a list, its remaining controls are not asked again either, because the set of silent threads is shared. A second timeout helper inside `RemoteListView` would lose that.

`match-dialog` is a different matter. It waits today as long as the program needs, and a program under emulation may well be slow. A one-second limit there could turn a slow answer into missing rows, which nobody asks for. `Asker` therefore has `kNoLimit`, which sends with plain `SendMessageW` as now, and `PrintRows` uses that. Its loop and its line format stay as they are.

The `Fail` in the constructor moves to `PrintRows`, with the same text and at the same moment, directly after construction. For `match-dialog`, a section that cannot be mapped is a failed check. For `windows`, which walks every program on the desktop, it is only a list whose texts are out of reach. In that case each text is printed as `?`, just as `ExecutableOf` gives a process it cannot name. An empty pair of quotes would claim that the cell is empty.

A time limit on a message that carries a pointer brings a danger that the present code does not have. When `SendMessageTimeoutW` gives up on `LVM_GETITEMTEXTW`, the program may still handle the message later and write into the buffer. If the destructor had unmapped the view from the program by then, that write would crash the very program under test. So `RemoteListView` records in `answered_` whether any message went unanswered, and in that case it leaves the view mapped in the other process. The cost is 64 KB in a program that is already in trouble. With `kNoLimit` every message counts as answered, so `match-dialog` always unmaps as before.

The mapping call itself has no time limit. `PrintWindow` therefore turns to the rows only when the same window has just answered `WM_GETTEXT`. A window that did not answer keeps its `no answer` line and gets no rows. A program that stops in the short gap between the two could still hold up the mapping. I accept that, since according to the comment on `MapViewOfSection` the program performs the mapping in a system APC, which probably does not depend on its message loop.

`Columns` needs a small guard. It takes the header's handle from `LVM_GETHEADER` and sends `HDM_GETITEMCOUNT` to it. With `SendMessageW` a null header simply yields 0, but through the limited path it would count as an unanswered message and the list would be reported as silent. So a null header returns 0 before anything is sent. A list view without columns, such as one in icon view, still has an item text in column 0, and so the dump reads at least one column.

The number of rows must be bounded, because every text is a round trip to another process and a file list can hold thousands of entries. Fifty rows are plenty to recognise a dialog, and a closing line says how many more there are. Each text passes through `Quoted`, so line breaks stay escaped and long texts are cut as they are for controls.

Take the tracks list with two rows and two columns, the first row ticked and selected. Under the present code the dump has the single control line above and nothing of the rows. With the change two lines follow it, indented one level deeper: `row 0 checked selected "1" "a.mp3"` and `row 1 "2" "b.mp3"`. The header control still comes after them as a child. A list with 60 rows prints rows 0 to 49 and then `10 more rows`.

Now take a program that answers `WM_GETTEXT` for the list and the first two rows, then hangs. The tick question of row 2 times out after a second, and the remaining questions of that row return at once because the thread is in the silent set. Row 2 is not printed at all, since a row with invented empty texts would mislead. The list ends with `rows: no answer`, and the dump moves on to the program's other windows without further waiting.

The tick uses the rule that `Ticked` already applies, state image 2. A list that uses state images for something else could therefore show `checked` wrongly. I leave that as it is, because a second rule would make the two commands disagree about the same row. The selection is read with the same message and `LVIS_SELECTED`.

A test should open the match dialog, run both commands, and check that the ticks and texts in the `windows` rows agree with those of `match-dialog`. It would also be worth running `windows` against a program whose window thread sleeps, to confirm that the command ends and that the program survives waking up. Scripts that read the `windows` output should be checked for whether they accept lines starting with `row`, although the output is probably only read by people. The comment at the top of the file and the one on the line format have to describe the new lines too.

@@ -31,7 +31,8 @@
 //                              shown or hidden, in their order from the top,
 //                              and below each, indented by depth, its
 //                              controls: class, control id, text, state and
-//                              place on the screen, UTF-8, one line each;
+//                              place on the screen, and below a list view
+//                              its first rows, UTF-8, one line each;
 //                              what a failed window test shows of the screen.
 //                              A program that does not answer within a
 //                              second gets the captions that the window
@@ -234,6 +235,37 @@
   return 0;
 }
 
+// Messages to the windows of other processes. With a time limit, a message is
+// given up when the limit is over, and none is sent again to a thread that
+// once let one go unanswered: a hung program costs the limit once, not once
+// for each of its controls. Without a limit every message waits for its
+// answer.
+class Asker {
+ public:
+  static constexpr UINT kNoLimit = 0;
+
+  explicit Asker(UINT milliseconds) : within_(milliseconds) {}
+
+  // False when the window did not answer; `answer` counts only when it did.
+  bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    if (within_ == kNoLimit) {
+      answer = static_cast<DWORD_PTR>(SendMessageW(window, message, wParam, lParam));
+      return true;
+    }
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (silent_.count(thread)) return false;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, within_, &answer)) {
+      return true;
+    }
+    if (IsWindow(window)) silent_.insert(thread);  // not merely gone meanwhile
+    return false;
+  }
+
+ private:
+  UINT within_;             // milliseconds, or kNoLimit
+  std::set<DWORD> silent_;  // the threads that left a message unanswered
+};
+
 // LVITEMW as a process of either width lays it out: `Pointer` is the width of
 // the program's pointers, which need not be the probe's.
 template <typename Pointer>
@@ -272,10 +304,12 @@
 
 // The texts of a list view of another process: each is asked with
 // LVM_GETITEMTEXTW for an LVITEMW and a text buffer in a section that both
-// processes map, so the list view writes where this probe reads.
+// processes map, so the list view writes where this probe reads. Where the
+// program does not map the section (see Mapped) the texts are empty; once it
+// leaves a message unanswered (see Answered) numbers are 0 and texts empty.
 class RemoteListView {
  public:
-  explicit RemoteListView(HWND list) : list_(list) {
+  RemoteListView(HWND list, Asker& asker) : list_(list), asker_(asker) {
     DWORD id = 0;
     GetWindowThreadProcessId(list, &id);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION, FALSE, id);
@@ -290,11 +324,12 @@
         map(section_, process_, &there_, 0, 0, nullptr, &size, kViewUnmap, 0, PAGE_READWRITE) < 0) {
       there_ = nullptr;
     }
-    if (!there_) Fail("the program did not map the section for its list view's texts");
   }
   ~RemoteListView() {
     auto unmap = NtdllFunction<UnmapViewOfSection>("NtUnmapViewOfSection");
-    if (there_ && unmap) unmap(process_, there_);
+    // A program that left a message unanswered may still come to it and write
+    // the text that it asks for: the view then stays in that program.
+    if (there_ && unmap && answered_) unmap(process_, there_);
     if (here_) UnmapViewOfFile(here_);
     if (section_) CloseHandle(section_);
     if (process_) CloseHandle(process_);
@@ -302,16 +337,21 @@
   RemoteListView(const RemoteListView&) = delete;
   RemoteListView& operator=(const RemoteListView&) = delete;
 
-  int Rows() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
-  int Columns() const {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
-    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-  }
-  bool Ticked(int row) const {
-    return (SendMessageW(list_, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) >> 12) == 2;
-  }
-
-  std::wstring Text(int row, int column) const {
+  // Whether the program mapped the section, so that texts can be read.
+  bool Mapped() const { return there_ != nullptr; }
+  // Whether every message so far was answered.
+  bool Answered() const { return answered_; }
+
+  int Rows() { return static_cast<int>(Ask(list_, LVM_GETITEMCOUNT, 0, 0)); }
+  int Columns() {
+    HWND header = reinterpret_cast<HWND>(Ask(list_, LVM_GETHEADER, 0, 0));
+    if (!header) return 0;  // a list view that never showed columns
+    return static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0));
+  }
+  bool Ticked(int row) { return (Ask(list_, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) >> 12) == 2; }
+  bool Selected(int row) { return Ask(list_, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0; }
+
+  std::wstring Text(int row, int column) {
     if (!there_) return L"";
     return narrow_ ? Text<std::uint32_t>(row, column) : Text<std::uint64_t>(row, column);
   }
@@ -320,20 +360,30 @@
   static constexpr DWORD kSize = 64 * 1024;
   static constexpr DWORD kTextAt = 256;  // the text buffer, after the LVITEMW
 
+  // The answer of the list view or its header, 0 when there is none.
+  DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (asker_.Ask(window, message, wParam, lParam, answer)) return answer;
+    answered_ = false;
+    return 0;
+  }
+
   template <typename Pointer>
-  std::wstring Text(int row, int column) const {
+  std::wstring Text(int row, int column) {
     ListItem<Pointer> item{};
     item.iSubItem = column;
     item.pszText = static_cast<Pointer>(reinterpret_cast<std::uintptr_t>(there_) + kTextAt);
     item.cchTextMax = static_cast<int>((kSize - kTextAt) / sizeof(wchar_t));
     std::memcpy(here_, &item, sizeof item);
     std::memset(here_ + kTextAt, 0, sizeof(wchar_t));
-    auto length = static_cast<std::size_t>(SendMessageW(
-        list_, LVM_GETITEMTEXTW, row, static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(there_))));
+    auto length = static_cast<std::size_t>(
+        Ask(list_, LVM_GETITEMTEXTW, row, static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(there_))));
     return std::wstring(reinterpret_cast<const wchar_t*>(here_ + kTextAt), length);
   }
 
   HWND list_;
+  Asker& asker_;
+  bool answered_ = true;  // no message was left unanswered
   HANDLE process_ = nullptr;
   bool narrow_ = false;  // the program's pointers are 32 bits wide
   HANDLE section_ = nullptr;
@@ -342,7 +392,9 @@
 };
 
 void PrintRows(const char* list, HWND control, bool ticks) {
-  RemoteListView view(control);
+  Asker asker(Asker::kNoLimit);
+  RemoteListView view(control, asker);
+  if (!view.Mapped()) Fail("the program did not map the section for its list view's texts");
   const int columns = view.Columns();
   for (int row = 0; row < view.Rows(); ++row) {
     std::string line = list;
@@ -406,6 +458,13 @@
 // system keeps, which is not what was typed into an edit box). NAME is the
 // file name of the process's executable. Places are in screen pixels, frame
 // included.
+// Below the line of a list view that answered come its first kMostRows rows,
+// one level deeper and before its child windows:
+//   <two spaces a level>row N STATE... "TEXT" "TEXT"...
+// N counts from 0, STATE is what applies of checked and selected, and there
+// is one TEXT a column, or ? where the program does not let it be read. After
+// them stands "N more rows" when the list is longer, or "rows: no answer"
+// when the program stopped answering; the row it stopped in is left out.
 class WindowList {
  public:
   void Print() {
@@ -416,24 +475,11 @@
  private:
   static constexpr UINT kAnswerWithin = 1000;  // milliseconds
   static constexpr int kLongestText = 200;
+  static constexpr int kMostRows = 50;  // of one list view
 
   static BOOL CALLBACK PrintTopLevel(HWND window, LPARAM data) {
     reinterpret_cast<WindowList*>(data)->PrintWindow(window, 0);
     return TRUE;
-  }
-
-  // A message to the window's thread, given up after kAnswerWithin and not
-  // sent again to a thread that once let it go unanswered: a hung program
-  // costs a second, not one for each of its controls.
-  bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
-    DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    if (silent_.count(thread)) return false;
-    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerWithin,
-                            &answer)) {
-      return true;
-    }
-    if (IsWindow(window)) silent_.insert(thread);  // not merely gone meanwhile
-    return false;
   }
 
   // The text in quotes on one line, cut after kLongestText characters;
@@ -487,6 +533,31 @@
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
   }
 
+  void PrintListRows(HWND list, int depth) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    RemoteListView view(list, asker_);
+    const int rows = view.Rows();
+    const int shown = rows < kMostRows ? rows : kMostRows;
+    // Without columns, as in an icon view, an item still has its own text.
+    int columns = view.Columns();
+    if (columns < 1) columns = 1;
+    for (int row = 0; row < shown; ++row) {
+      std::string line = indent + "row " + std::to_string(row);
+      if (view.Ticked(row)) line += " checked";
+      if (view.Selected(row)) line += " selected";
+      for (int column = 0; column < columns; ++column) {
+        line += " " + (view.Mapped() ? Quoted(view.Text(row, column)) : std::string("?"));
+      }
+      if (!view.Answered()) break;  // the line would show texts that nobody gave
+      std::printf("%s\n", line.c_str());
+    }
+    if (!view.Answered()) {
+      std::printf("%srows: no answer\n", indent.c_str());
+    } else if (rows > shown) {
+      std::printf("%s%d more rows\n", indent.c_str(), rows - shown);
+    }
+  }
+
   void PrintWindow(HWND window, int depth) {
     DWORD process = 0;
     DWORD thread = GetWindowThreadProcessId(window, &process);
@@ -500,7 +571,7 @@
     // more than is shown tells a text that is cut.
     wchar_t text[kLongestText + 2] = {};
     DWORD_PTR length = 0;
-    bool answered = Ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), length);
+    bool answered = asker_.Ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), length);
     if (!answered) GetWindowTextW(window, text, static_cast<int>(std::size(text)));
 
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
@@ -519,11 +590,11 @@
     if (window == gui.hwndActive) line += " active";
     if (window == gui.hwndFocus) line += " focus";
     DWORD_PTR answer = 0;
-    if (lstrcmpiW(kind.c_str(), WC_BUTTONW) == 0 && IsTickBox(window) && Ask(window, BM_GETCHECK, 0, 0, answer) &&
-        answer == BST_CHECKED) {
+    if (lstrcmpiW(kind.c_str(), WC_BUTTONW) == 0 && IsTickBox(window) &&
+        asker_.Ask(window, BM_GETCHECK, 0, 0, answer) && answer == BST_CHECKED) {
       line += " checked";
     }
-    if (lstrcmpiW(kind.c_str(), WC_TABCONTROLW) == 0 && Ask(window, TCM_GETCURSEL, 0, 0, answer)) {
+    if (lstrcmpiW(kind.c_str(), WC_TABCONTROLW) == 0 && asker_.Ask(window, TCM_GETCURSEL, 0, 0, answer)) {
       line += " page " + std::to_string(static_cast<LONG_PTR>(answer));
     }
     if (!answered) line += " no answer";
@@ -533,13 +604,14 @@
             std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
     std::printf("%s\n", line.c_str());
 
+    if (answered && lstrcmpiW(kind.c_str(), WC_LISTVIEWW) == 0) PrintListRows(window, depth + 1);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       PrintWindow(child, depth + 1);
     }
   }
 
   HWND foreground_ = nullptr;
-  std::set<DWORD> silent_;  // the threads that left a message unanswered
+  Asker asker_{kAnswerWithin};  // one for all windows, so that a silent thread is known to each
 };
 
 int PrintForeground() {
